Once a check finds an update, the main window's update label appears, but it does not say which version is on offer. It also stays visible for the rest of the run, even when a later check finds that the maker has taken the version back.

Resting the mouse on the label should show the offered version's number, the running version, and whether an update to the offered version has already failed during this run. When a later check finds nothing newer, or refuses the offered name, the label should disappear. A check that fails should leave the label alone.

At the end of a successful check, `CheckForUpdate` makes `updateAvailableLabel` visible and does nothing else to it. The version name, download URL and description go to the log, so a user who sees only the label has to read the log or open the update window to learn what is offered. The two earlier returns, for a current version and for a refused name, only write a log line. They never touch the label, so an offer shown by an earlier check outlives the version it stood for.

A concrete case shows this. The program runs as "1.0.2" with number 10002, and the version file names "1.0.3" with number 10003. The check passes both comparisons and the label appears without any detail. The maker then puts the file back to "1.0.2" and 10002. The next check finds 10002 >= 10002, logs that the version is the latest and returns, while the label still announces an update. With the new lines, the first check also sets a tooltip with 1.0.3 as the new version and 1.0.2 as the current one, and the second check hides the label and clears the tooltip.

I use the tooltip rather than the label's own text. The label's size and caption belong to the main window, and a longer caption might not fit there. `SetToolTip` is declared on the kit's `Control`, as `SetVisible` is, and setters may be called from a worker thread, so nothing outside this code has to change. If the main window already gives this label a tooltip of its own, mine would replace it, and that still has to be checked.

The kit describes a tooltip as the program's own text, so I do not want to put arbitrary server text there. The description field therefore stays in the log. Of the name I take only the leading dotted number, which is also the part that `OlderVersionRefusal` compares. A name such as "1.0.3 beta" gives "1.0.3", and "1.0.3.beta" gives the same because trailing dots are dropped. An accepted name always begins with a digit, so the number cannot be empty when the offer is shown.

The third line of the tooltip comes from `IsNotForced`, which already remembers the versions whose update failed while the program runs. I read it after `ForceUpdate` has returned, so a forced update refused by its plan in this very check is already marked when the tooltip is built. The wording says that this version has failed before, which remains true if the user starts another attempt later.

The failed check needs a deliberate decision. When the version text has a problem, the program learns nothing about the offer, so hiding the label would make it flicker with every network error. I leave that return as it is and state the reason in a comment. The refused name is different: the file was read, and what it offers now cannot be installed, so the earlier offer is withdrawn there too.

Both helpers hold the window through `MainWindowShared`, as the present line does, and do nothing when there is no main window. One overlap remains possible. A check that waits in a forced update window can finish after a newer check has withdrawn the offer, and it then shows its own offer again. The next successful check corrects that, so I do not add ordering between checks for it.

A test should run one check against a newer version and expect the label to be visible, then change the file to the running version and expect it to be hidden. The same sequence with a higher number but an older name should hide it as well, and an error answer after a good one should leave it visible. The log lines and their order do not change in the branches I touch, so tests that read them should keep passing. The kit declares no getter for tooltips, so the tooltip text probably has to be checked on the widget itself.

@@ -11,6 +11,41 @@
 
 namespace tsly {
 namespace {
+
+// The dotted number that `name` begins with, the part by which version names are compared. What
+// follows it is the maker's free text and stays out of the tooltip.
+Text LeadingNumber(const Text& name) {
+  Text number = name.substr(0, name.find_first_not_of("0123456789."));
+  while (!number.empty() && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// The tooltip of the main window's update label: the version offered, the one that runs, and
+// whether an update to the offered one has already failed while the program runs.
+Text OfferToolTip(const AppState& app, const TextArray& fields) {
+  Text tip = "新版本：" + LeadingNumber(VersionField(fields, kVersionNameField)) +
+             "\n当前版本：" + app.appVersionText;
+  if (app.updater.IsNotForced(VersionKey(fields))) tip += "\n此版本曾更新失败";
+  return tip;
+}
+
+// Shows the update label for the version in `fields`.
+// A worker thread: hold the window object while writing to it, in case it is closing.
+void ShowOffer(AppState& app, const TextArray& fields) {
+  const auto main = app.MainWindowShared();
+  if (!main) return;
+  main->updateAvailableLabel.SetToolTip(OfferToolTip(app, fields));
+  main->updateAvailableLabel.SetVisible(true);
+}
+
+// Hides the update label again: the version an earlier check offered is no longer on offer.
+// The window object is held as in ShowOffer.
+void WithdrawOffer(AppState& app) {
+  const auto main = app.MainWindowShared();
+  if (!main) return;
+  main->updateAvailableLabel.SetVisible(false);
+  main->updateAvailableLabel.SetToolTip("");
+}
 
 // Opens the forced update window. The program ends only once the new version runs (from the
 // download); an update that cannot be verified, or fails later, leaves it running and is not
@@ -40,6 +75,7 @@
   const TextArray& fields = version.fields;
   updater.latestVersion.Set(version);
   if (const Text problem = VersionTextProblem(version); !problem.empty()) {
+    // An offer already shown stays: a failed check says nothing about it.
     AppendLogLine("检查更新失败：" + problem);
     return;
   }
@@ -48,6 +84,7 @@
   const long long serverNumber = ToInt(VersionField(fields, kVersionNumberField));
   if (app.appVersionNumber >= serverNumber) {
     AppendLogLine("当前版本最新");
+    WithdrawOffer(app);
     return;
   }
   const Text name = VersionField(fields, kVersionNameField);
@@ -57,14 +94,15 @@
   // The number is not signed, the name is: an older or equal name is no update, under any number.
   if (const Text refusal = OlderVersionRefusal(name, app.appVersionText); !refusal.empty()) {
     AppendLogLine(refusal);
+    WithdrawOffer(app);
     return;
   }
   if (VersionField(fields, kMandatoryField) == "1" && !updater.IsNotForced(VersionKey(fields))) {
     ForceUpdate(app, fields);
   }
   // Still offered after a forced update that failed, or whose window was closed mid-download.
-  // A worker thread: hold the window object while writing to it, in case it is closing.
-  if (const auto main = app.MainWindowShared()) main->updateAvailableLabel.SetVisible(true);
+  // Shown only now, so that the tooltip knows of a failure just marked.
+  ShowOffer(app, fields);
 }
 
 void CheckForUpdateThread(AppState& app) { CheckForUpdate(app); }
